In the animation config loader, every field of the move, hint and shake records has its JSON key written twice: once in the list of allowed keys and once where the value is read. If the two disagree, a new tuning field is either refused as unknown or accepted and silently ignored, and the build reports neither. Make it enough to state a field's key once within its record, so that the allowed keys and the keys read cannot drift apart. Assets that load today must load with the same values, and the same bad values must still be refused.

The loader handles each record in two steps. It first calls `ExpectOnlyKeys` with a literal list of key names, then makes one read call per field with the same names typed again. For the shake record that is seven strings in the list and the same seven in the reads, and the move record has the same shape with seven more. The hint record does it with two. The comment at the top of the file admits the consequence: a new field needs both a read call and its key in the matching list.

Nothing connects the two halves, so forgetting either one compiles. Suppose someone adds a `bounceDelay` member to the move record. With only the read call in place, an asset holding `bounceDelay` is refused by `ExpectOnlyKeys`, which is at least loud. With only the list entry in place, the asset is accepted and the value is never read, so the designer changes a number and sees no effect. That second case is exactly what `ExpectOnlyKeys` exists to prevent, since it refuses unknown keys so that none is silently ignored.

I want one declaration per field from which both steps follow. The calls already suggest it: `ReadSeconds`, `ReadEase` and `ReadShake` are all called with a record, a key and a reference to the value they overwrite. A small `Field<T>` holding the key, the reference and a pointer to such a reader therefore describes a field completely. `ReadFields` takes a pack of them, passes their keys to `ExpectOnlyKeys`, and then calls each reader with its own key and target.

The obvious alternative is a runtime table, for example a vector of fields looped over twice. `ExpectOnlyKeys` takes an `std::initializer_list<std::string_view>`, which cannot be filled from a container whose size is known only at run time. I would have to change `ContentReader` or write my own unknown-key check here, and my own check would risk different refusal messages. A parameter pack expands directly into the braced list, so the existing check keeps doing the work. Another option is to have the readers record the keys they were asked for and compare at the end, but then a bad value would be reported before a misspelt key, which reverses today's order.

Order matters because a record with two faults reports the first one found. `ReadFields` runs the key check before any reader, as the present blocks do, and the fold over the comma operator calls the readers from left to right. I list the fields in the order of the present calls, which is also the order of the present key lists, so the first refusal stays the same. C++ does not fix the order in which the `Field` arguments themselves are built, but building one only binds a reference and copies two pointers, so nothing is read at that point.

One field does not fit the common shape yet. `shakesCount` is read inline with `OptionalChild` and `AsInt(0, 1000)`. I give it a reader of its own, `ReadCount`, with the same parameters as the others and the same bounds. The comma fold and the pack expansion are well within the language version in use, since the enum helpers this code includes already rely on concepts. I still write the deduction guide for `Field` explicitly, because deducing template arguments for a plain aggregate without one is a newer feature that some compilers have been slow to support.

Take a `wiggleProps` of `{"shakesCount": 5}`. Today the key passes the list, the inline read stores 5, and the other six members keep what they held, because their keys are absent. With the fields declared once, the same key passes the generated list, `ReadCount` stores 5, and the other six readers find nothing to read. With `{"shakesCount": 1001}` the value lies outside 0 to 1000, so `AsInt` refuses it both before and after. A move record containing `stepDuraton` is refused by `ExpectOnlyKeys` in both forms, before any value is read.

The types give a little extra protection. `Field` deduces `T` from both the target and the reader, so pairing `ReadEase` with a float member does not compile. It cannot catch two members of the same type being swapped, such as `bounceUpEase` pointed at `move.bounceDownEase`, so those pairs still deserve a careful look.

I leave the top level of `LoadFrom` as it is. The move and hint records are each opened there into a local copy, and folding them into `ReadFields` as well would mean two more wrapper functions to cover a pair of names that rarely changes. The header comment therefore has to say precisely what is needed now: one `Field` entry for a new field, and still a key in the root list for a new top-level record.

The tests that call `LoadFrom` need no change, since its signature, accepted assets and results are the same. What is worth pinning down is the pairing of keys and members: for each key, load an asset holding only that key with a distinctive value, and check that its member changes while its neighbours keep their defaults. A misspelt key inside each of the move, hint and shake records should be refused, and `shakesCount` should be accepted at 0 and 1000 and refused at -1 and 1001.

@@ -1,8 +1,9 @@
 /*
  * Turns the animation tuning JSON into the config's move and hint records. LoadFrom works on
  * copies of the current records, small readers overwrite just the fields that are present, and the
- * copies are assigned back at the end. A new field needs both a read call and its key in the
- * matching ExpectOnlyKeys list.
+ * copies are assigned back at the end. A new field needs one Field entry in the ReadFields call
+ * of its record, which both allows its key and reads it. A new top-level record also needs its
+ * key in the ExpectOnlyKeys list of LoadFrom.
  */
 #include "presentation/BoardItemVisualAnimationsConfig.h"
 
@@ -16,6 +17,23 @@
 // Highest ease number accepted from the asset; an ease added after this enumerator needs the bound
 // moved.
 constexpr int LAST_EASE = static_cast<int>(engine::EaseType::QRBBounceOut);
+
+// One field of a JSON record: its key, the value it overwrites and the reader that does so.
+template <typename T>
+struct Field {
+    const char* key;
+    T& into;
+    void (*read)(const ContentReader&, const char*, T&);
+};
+template <typename T>
+Field(const char*, T&, void (*)(const ContentReader&, const char*, T&)) -> Field<T>;
+
+// Refuses a record holding any other key, then reads the fields in the order given.
+template <typename... Ts>
+void ReadFields(const ContentReader& record, const Field<Ts>&... fields) {
+    record.ExpectOnlyKeys({fields.key...});
+    (fields.read(record, fields.key, fields.into), ...);
+}
 
 // Also reads shakeAmount and bounceWorldTileSizeRatio, which are not times but keep the same rule:
 // finite and not negative.
@@ -38,6 +56,11 @@
         into = static_cast<engine::EaseType>(field->AsInt(0, LAST_EASE));
 }
 
+void ReadCount(const ContentReader& record, const char* key, int& into) {
+    if (const auto field = record.OptionalChild(key))
+        into = field->AsInt(0, 1000);
+}
+
 // Fills in place, field by field: a wiggleProps holding only shakesCount 5 keeps its amount of 8
 // and its 0.08 durations.
 void ReadShake(const ContentReader& record, const char* key,
@@ -45,16 +68,13 @@
     const auto shake = record.OptionalChild(key);
     if (!shake)
         return;
-    shake->ExpectOnlyKeys({"shakeAmount", "shakeDurationIn", "shakeDurationOut", "shakesCount",
-                           "delayBetweenShakes", "easeForShakeIn", "easeForShakeOut"});
-    ReadSeconds(*shake, "shakeAmount", into.shakeAmount);
-    ReadSeconds(*shake, "shakeDurationIn", into.shakeDurationIn);
-    ReadSeconds(*shake, "shakeDurationOut", into.shakeDurationOut);
-    if (const auto count = shake->OptionalChild("shakesCount"))
-        into.shakesCount = count->AsInt(0, 1000);
-    ReadSeconds(*shake, "delayBetweenShakes", into.delayBetweenShakes);
-    ReadEase(*shake, "easeForShakeIn", into.easeForShakeIn);
-    ReadEase(*shake, "easeForShakeOut", into.easeForShakeOut);
+    ReadFields(*shake, Field{"shakeAmount", into.shakeAmount, ReadSeconds},
+               Field{"shakeDurationIn", into.shakeDurationIn, ReadSeconds},
+               Field{"shakeDurationOut", into.shakeDurationOut, ReadSeconds},
+               Field{"shakesCount", into.shakesCount, ReadCount},
+               Field{"delayBetweenShakes", into.delayBetweenShakes, ReadSeconds},
+               Field{"easeForShakeIn", into.easeForShakeIn, ReadEase},
+               Field{"easeForShakeOut", into.easeForShakeOut, ReadEase});
 }
 
 }  // namespace
@@ -65,22 +85,18 @@
     // Copied from the current values, so absent keys keep what the object holds now.
     MoveAnimationProperties move = moveAnimationProperties;
     if (const auto record = root.OptionalChild("moveAnimationProperties")) {
-        record->ExpectOnlyKeys({"stepDuration", "moveEase", "bounceDownDuration",
-                                "bounceUpDuration", "bounceWorldTileSizeRatio", "bounceUpEase",
-                                "bounceDownEase"});
-        ReadSeconds(*record, "stepDuration", move.stepDuration);
-        ReadEase(*record, "moveEase", move.moveEase);
-        ReadSeconds(*record, "bounceDownDuration", move.bounceDownDuration);
-        ReadSeconds(*record, "bounceUpDuration", move.bounceUpDuration);
-        ReadSeconds(*record, "bounceWorldTileSizeRatio", move.bounceWorldTileSizeRatio);
-        ReadEase(*record, "bounceUpEase", move.bounceUpEase);
-        ReadEase(*record, "bounceDownEase", move.bounceDownEase);
+        ReadFields(*record, Field{"stepDuration", move.stepDuration, ReadSeconds},
+                   Field{"moveEase", move.moveEase, ReadEase},
+                   Field{"bounceDownDuration", move.bounceDownDuration, ReadSeconds},
+                   Field{"bounceUpDuration", move.bounceUpDuration, ReadSeconds},
+                   Field{"bounceWorldTileSizeRatio", move.bounceWorldTileSizeRatio, ReadSeconds},
+                   Field{"bounceUpEase", move.bounceUpEase, ReadEase},
+                   Field{"bounceDownEase", move.bounceDownEase, ReadEase});
     }
     HintAnimationProperties hint = hintAnimationProperties;
     if (const auto record = root.OptionalChild("hintAnimationProperties")) {
-        record->ExpectOnlyKeys({"wiggleProps", "bumpProps"});
-        ReadShake(*record, "wiggleProps", hint.wiggleProps);
-        ReadShake(*record, "bumpProps", hint.bumpProps);
+        ReadFields(*record, Field{"wiggleProps", hint.wiggleProps, ReadShake},
+                   Field{"bumpProps", hint.bumpProps, ReadShake});
     }
     // Assigned only once both records have been read, so a failure thrown in the hint record
     // leaves the move record unchanged too.
